The fuzz target holds the exact DER reader against the tag tree only at the outermost element: one child with the right total size. The tree loader is documented to keep going after a failure in a nested definite-length element, so a tree that loses or misplaces something further down can still pass. For input the exact reader accepts as DER, the buffer and stream trees should be checked against it at every level, both should save back to the expected octets, and the single-element load should report consuming the whole element. Existing checks stay.

The target already runs two independent parsers over the same input, which is the best oracle a parser fuzzer can have, but it uses very little of it. When `ExactSize(input, arDER)` gives a size, the present lines require that the size is the whole input, that the reader agrees with itself under `arBER`, and that `root` is loaded with exactly one child whose `TagSize()` is that size. Nothing there looks inside that child.

That gap matters because of the tree's contract. A failure inside a nested definite-length element does not fail the load; the element keeps what it read. So `loaded` being true says little about the inner levels, and the outer `TagSize()` probably comes from the outer header alone. The exact reader promises the opposite: it validates the whole subtree of each element it hands out. For accepted DER, the tree therefore has no excuse for missing anything.

Take the input `30 03 02 01 05`, a SEQUENCE holding the INTEGER 5. Suppose the tree loader had a fault that dropped the INTEGER. `der` would be 5, `root.Count()` 1 and the child's `TagSize()` 5, so the present DER checks would pass. The stream comparison would probably pass too, because both loads would be likely to share the fault and save the same wrong bytes. With the new walk, the SEQUENCE tag has no children while the reader over its content is not at its end, so the target aborts. With a correct loader, the walk sees the SEQUENCE at offset 0 with header 2 and content 3, then the INTEGER at offset 2 with header 2 and content 1, and finds the single octet `05` on both sides.

I considered strengthening only the save comparison, since saving a DER tree should give the input back. That would catch lost children, but it says nothing about `TagOffset()`, `TagHeaderSize()` or `TagContentSize()`, which loads record and saving probably does not use. It also has to be skipped for tag numbers of 31 and above, because the tree keeps only the first identifier octet of those. A parallel walk covers both points and aborts at the element that differs, so it is the main check, with the save comparison beside it.

`CheckSameElements` takes a reader by value and a constrained tag, and treats the tag's children as the list the reader must produce. Taking the parent rather than a pair of elements lets one function serve the root and every nested level: the root stands for no element, and `TQoDerReader(input)` is a list of top-level elements in just the same sense. The end is tested on both sides, so a surplus tag and a missing tag each abort. The reader for the next level comes from `reader.Children(e)`, which is the documented way to descend into an element the reader has handed out.

For each pair I compare the identifier octet and kind through `CheckType`, the offset from the start of `input`, the total, header and content sizes, and then the content of primitive tags. The reader's own element is checked as well: under `arDER` it must not be indefinite, and its header and content together must make up its raw span. The conditions stay in separate statements, so the aborting line tells which property broke.

Large tag numbers need some care. For `9F 1F 00`, a primitive context-specific element with tag number 31 and no content, the reader's `TagId()` is the first identifier octet `9F`, and that is what the tree keeps too. The identifier comparison therefore holds, with a header of 3 octets and a content of 0. Saving that tree cannot give the input back, so the comparison with `input` applies only when `HasLongTagNumber(root)` is false. The walk itself needs no such exception.

The stream tree deserves the same walk, because its contents may live elsewhere. When `MaxSimpleTagLength` is set, longer primitive contents other than INTEGER are left in the stream and the tag refers to a range of it. `ContentView()` would be empty for those, so I use `Content()`, which reads from whichever data source the tag has. The extra copy is acceptable in a fuzz target. `stream` is declared before `fromStream`, so it outlives the tags that refer to it.

The result of `fromStream.SaveToStream(out)` is currently thrown away. For general input I leave it so, since stream saving may choose indefinite lengths where sizes are not known in advance. For accepted DER every length was definite and every range has a known size, so the streamed octets should equal `root.SaveToBytes()`. That holds for large tag numbers as well, because both sides lose the same identifier octets.

Two smaller agreements follow directly from the declarations. `Asn1IsDER` answers the question `ExactSize` answers under `arDER`, so the two must agree on all inputs, rejected ones included. `LoadFromBufferSingle` returns the octets consumed, and for accepted DER the first element is the whole input, so `consumed` must equal `der`; today only an overrun is caught, and even -1 passes. I do not walk `single`, because the count is what that call promises most plainly.

I keep all of this to DER. Input that is only valid BER raises questions I would want settled first, such as whether a tag's recorded size includes the end-of-contents octets. The walk should not slow fuzzing much: children readers probably skip validating again, and recursion is bounded by `asn1MaxTreeDepth`, which is 256. `SameBytes` comes from `util/byte_array.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Fuzz target for the ASN.1 tag tree loader: buffer, single and stream loads, re-encoding,
 // and the readers that walk loaded trees (names, strings, times); and for the exact DER reader,
-// whose DER is BER too and is read by the tree over the same octets.
+// whose DER is BER too and is read by the tree over the same octets: for such input the trees
+// must match the reader element by element, at every level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "asn1/asn1_tree.h"
 #include "asn1/der_reader.h"
 #include "pki/names/relative_distinguished_name.h"
+#include "util/byte_array.h"
 #include "util/errors.h"
 #include "util/stream.h"
 
@@ -59,6 +61,37 @@
     }
 }
 
+// Aborts unless the children of parent are the elements reader hands out: as many, in the same
+// order, each with the same identifier octet, kind, place in input, sizes and content, and so
+// on down through every constructed element. Tag numbers of 31 and above are compared by their
+// first identifier octet, which is all the tree keeps of them.
+void CheckSameElements(ByteView input, TQoDerReader reader, const TQoASN1ConstrainedTag& parent) {
+    for (const auto& child : parent) {
+        if (reader.AtEnd()) std::abort();
+        const TKvAsn1Element e = reader.Next();
+        const int64_t rawSize = static_cast<int64_t>(e.Raw.size());
+        const int64_t headerSize = static_cast<int64_t>(e.HeaderSize());
+        const int64_t contentSize = static_cast<int64_t>(e.Content.size());
+        if (e.Indefinite || headerSize + contentSize != rawSize) std::abort();
+
+        if (!child->CheckType(e.TagId(), e.Constructed)) std::abort();
+        if (child->TagOffset() != e.Raw.data() - input.data()) std::abort();
+        if (child->TagSize() != rawSize) std::abort();
+        if (child->TagHeaderSize() != headerSize) std::abort();
+        if (child->TagContentSize() != contentSize) std::abort();
+
+        if (const auto* simple = child->AsSimple()) {
+            // Content() rather than ContentView(): a stream load may leave it in the stream.
+            if (simple->ContentSize() != contentSize) std::abort();
+            if (!SameBytes(simple->Content(), e.Content)) std::abort();
+        } else {
+            CheckSameElements(input, reader.Children(e), *child->AsConstrained());
+        }
+    }
+    // A nested failure does not fail a load, so a tree that lost elements shows only here.
+    if (!reader.AtEnd()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +110,22 @@
     }
 
     const int64_t der = ExactSize(input, arDER);
+    if (Asn1IsDER(input) != (der >= 0)) std::abort();
     if (der >= 0) {
         // DER is BER too, and the lenient tree reads the same one element over the same octets.
         if (der != static_cast<int64_t>(size) || ExactSize(input, arBER) != der) std::abort();
         if (!loaded || root.Count() != 1 || root.GetField(0)->TagSize() != der) std::abort();
+        CheckSameElements(input, TQoDerReader(input), root);
+        // DER is what saving writes, so the input comes back unless the tree had to shorten
+        // an identifier.
+        if (!HasLongTagNumber(root) && !SameBytes(root.SaveToBytes(), input)) std::abort();
     }
 
     TQoASN1ConstrainedTag single;
     const int64_t consumed = single.LoadFromBufferSingle(data, static_cast<int64_t>(size));
     if (consumed > static_cast<int64_t>(size)) std::abort();
+    // The first element of DER input is all of it.
+    if (der >= 0 && consumed != der) std::abort();
 
     TQoMemoryStream stream(ByteArray(input.begin(), input.end()));
     TQoASN1ConstrainedTag fromStream;
@@ -97,6 +137,12 @@
         if (fromStream.SaveToBytes() != root.SaveToBytes()) std::abort();
         TQoMemoryStream out;
         fromStream.SaveToStream(out);
+        if (der >= 0) {
+            // Contents above MaxSimpleTagLength are read back from the stream here.
+            CheckSameElements(input, TQoDerReader(input), fromStream);
+            // Every size is known, so streaming has no reason to write indefinite lengths.
+            if (!SameBytes(out.Bytes(), root.SaveToBytes())) std::abort();
+        }
     }
     return 0;
 }
